When a check on the life trace fails, the report is hard to use. The recorded replay prints two complete JSON lines and an output line number, so the reader has to search both lines for the value that changed. Output lines are also not script lines, because comments and blank lines print nothing. A mismatch should say which script line and command produced the output. For the replay it should also list the members that differ, with expected and actual values. What the existing tests accept must stay the same, and the reports need tests of their own.

The replay test compares the program's output with the recorded life line by line and stops at the first mismatch. The comparison is strict and I want to keep it that way. The weakness is what it says when it fails: ASSERT_EQ prints both strings in full, and the message adds only "first difference in output line" and a number.

Each of those strings is a whole life. LifeTrace::json writes the 32 fields and the drawing queries of a PetLife as one JSON object without a line break. If only the time moves, the reader gets two long lines that agree almost everywhere and has to find the differing number by eye.

The number in the message does not lead to the cause directly either. It counts output lines, and the program prints one per command, while a script may also hold comments and blank lines. To find the command behind output line 40, one has to count commands by hand. CommandsReachTheLife has the same problem, since its message gives only the command index and the member name.

The script in CommandsReachTheLife shows the offset. It opens with a comment, an empty line and a line of spaces, so its fourth command, feed 0.3, stands on script line 7. If facingLeft were wrong there, the present message would read "command 4, facingLeft". With the change it reads: command 4, script line 7, "feed 0.3", facingLeft.

So I need two small pieces of information: which command produced output i, and which members differ between two trace lines. Both can be worked out inside the test file from data that the tests already have. The program's output can stay as it is, which matters because the recorded replay depends on that format.

For the first piece I split the script into lines, count all of them from 1, and keep those that LifeTrace::isCommand accepts. That function is declared for exactly this purpose: it is false for blank lines and for lines starting with '#'. A filter of my own would be a second definition of a comment, and it could drift away from the one the program most likely uses.

A script line may end in a carriage return, as the last command of CommandsReachTheLife does. I strip that character from the stored text, because printing it in a terminal would move the cursor back and garble the message. Only the copy used for the report is changed; the program still receives the script with its original line ends.

For the second piece I reuse memberNames and member. The report walks the names of the expected line, then any names that occur only in the actual line, and writes one row per member whose text differs. Since member returns "<missing>" for an absent name, an added or dropped member shows up without a separate case. A full JSON parser would be a lot of machinery for a flat format that these helpers already handle.

Take an expected line with time 0.5 and recentTaps [1,2], and an actual line with 0.75 and [1,2.5]. Today the replay failure would show the two lines and nothing more specific. The new report adds two rows, "time: expected 0.5, got 0.75" and "recentTaps: expected [1,2], got [1,2.5]". The array arrives whole, because member matches a bracketed value before it tries a bare one.

One case would leave that report empty although the strings differ: the same members with the same values in another order. An empty explanation under a failed comparison would be confusing, so the report says in that case that only the order or the spacing differs. Two identical lines still give an empty report.

I considered replacing the string comparison with a comparison of members, which would avoid printing the long lines altogether. That would loosen the check, because a reordered or reformatted line would then pass. Keeping ASSERT_EQ on the whole strings and streaming the report after it leaves the verdict exactly as it is. Google Test evaluates the streamed message only on failure, so a passing replay does not pay for the extra regular expressions.

The length check after the loop deserves the same help. When one side is shorter, the first index without a counterpart is the smaller of the two sizes, so I describe the command at that index. The index can lie beyond the script's commands if the output runs on, and a plain subscript would then read outside the vector. The description therefore checks the bound and answers "past the last command".

In CommandsReachTheLife the script has to be a named string, because it now goes both to the program and to the command list. I also assert that the number of commands equals the number of output lines. The test already expects 19 of the latter, so this adds a direct check that the mapping from output to script is one to one. The messages are only trustworthy if that holds.

The reports only appear when something is broken, so a mistake in them would go unnoticed until the worst moment. I give them tests of their own: numbering across comments and blank lines, the stripped carriage return, the index past the end, and agreement with the line number in the program's error for an unknown command. Further cases cover changed, missing and reordered members. One case uses two real LifeTrace::json lines that differ only in gentleReminders, to show that the report copes with a complete life.

@@ -1,15 +1,20 @@
 /*
  * Checks the text trace of a PetLife from two sides: most tests feed a script to the lifetrace
- * program through a shell and inspect its exit status, output and errors, while one calls
+ * program through a shell and inspect its exit status, output and errors, while two call
  * LifeTrace::json directly. A good script gives one JSON line per command, so output index and
  * command order must match. The lines are picked apart with small regular expressions that suit
  * this flat format and are no general JSON parser.
+ *
+ * A trace line is long and its number is not that of the script line behind it. Failures therefore
+ * name the script line and its command, and the replay also lists the members that differ. These
+ * reports have tests of their own, because a passing run never shows them.
  */
 #include "LifeTrace.h"
 #include "PetLife.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +77,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One command of a script and the script line it stands on, counted from 1 as in the program's errors.
+struct ScriptCommand {
+    std::size_t line = 0;
+    std::string text;
+};
+
+// The commands of `script` in order, without comments and blank lines: entry i is the command that
+// output line i belongs to.
+std::vector<ScriptCommand> commandsOf(const std::string& script)
+{
+    std::istringstream in(script);
+    std::vector<ScriptCommand> commands;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!LifeTrace::isCommand(line))
+            continue;
+        // A carriage return from a Windows line end would garble the message in a terminal.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        commands.push_back({number, line});
+    }
+    return commands;
+}
+
+// Names the command behind output index i for a failure message. The index may lie past the end,
+// because a faulty program can print more lines than the script has commands.
+std::string describeCommand(const std::vector<ScriptCommand>& commands, std::size_t i)
+{
+    if (i >= commands.size())
+        return "past the last command";
+    return "script line " + std::to_string(commands[i].line) + ", \"" + commands[i].text + "\"";
+}
+
 // Top-level member names of a flat JSON object line, in order.
 std::vector<std::string> memberNames(const std::string& line)
 {
@@ -97,6 +136,28 @@
     return match[1];
 }
 
+// One row for each member whose value differs between two trace lines; empty for equal lines.
+std::string memberDifferences(const std::string& expected, const std::string& actual)
+{
+    // Members that only the actual line has come last.
+    std::vector<std::string> names = memberNames(expected);
+    for (const std::string& name : memberNames(actual)) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string report;
+    for (const std::string& name : names) {
+        const std::string wanted = member(expected, name);
+        const std::string got = member(actual, name);
+        if (wanted != got)
+            report += "  " + name + ": expected " + wanted + ", got " + got + "\n";
+    }
+    // An empty report must not suggest that two different lines are equal.
+    if (report.empty() && expected != actual)
+        report = "  same members and values, but in another order or spacing\n";
+    return report;
+}
+
 } // namespace
 
 TEST(LifeTrace, ReplaysTheRecordedLife)
@@ -108,11 +169,16 @@
     // readLines gives an empty list for a file it can't open, and the loop below would then
     // compare nothing.
     ASSERT_FALSE(expected.empty());
+    const std::vector<ScriptCommand> commands = commandsOf(readFile(replay / "life.script"));
     // Only the common length is compared here, so the first differing line is reported before any
     // difference in length. The size check afterwards catches output that is cut short or runs on.
-    for (std::size_t i = 0; i < std::min(expected.size(), run.out.size()); ++i)
-        ASSERT_EQ(run.out[i], expected[i]) << "first difference in output line " << i + 1;
-    EXPECT_EQ(run.out.size(), expected.size());
+    const std::size_t common = std::min(expected.size(), run.out.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(run.out[i], expected[i])
+            << "first difference in output line " << i + 1 << ": " << describeCommand(commands, i) << "\n"
+            << memberDifferences(expected[i], run.out[i]);
+    EXPECT_EQ(run.out.size(), expected.size())
+        << "first output line without a counterpart: " << describeCommand(commands, common);
 }
 
 TEST(LifeTrace, PrintsEveryFieldAndQueryInOrder)
@@ -212,13 +278,16 @@
     // All commands act on one life, so each expectation depends on those before it. The comment
     // and the blank lines print nothing, leaving 19 lines for 19 commands, and the last command
     // ends in a carriage return to show that Windows line ends are accepted.
-    const TraceRun run =
-        lifetrace("# comment\n\n   \nstep 1e-1 1\ntap 5\nfeed\nfeed 0.3\nplay 1 0\ncarry 0.5\n"
-                  "settle 0.5 0.1 20\npet\ncalm\nnap\nwake\npickUp\nputDown\nemerge\n"
-                  "set mood grooming\nset wanderingEnabled 0\nset gentleReminders 0\n"
-                  "set movementScale nan\nstep -1 0\r\n");
+    const std::string script =
+        "# comment\n\n   \nstep 1e-1 1\ntap 5\nfeed\nfeed 0.3\nplay 1 0\ncarry 0.5\n"
+        "settle 0.5 0.1 20\npet\ncalm\nnap\nwake\npickUp\nputDown\nemerge\n"
+        "set mood grooming\nset wanderingEnabled 0\nset gentleReminders 0\n"
+        "set movementScale nan\nstep -1 0\r\n";
+    const TraceRun run = lifetrace(script);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.out.size(), 19u);
+    const std::vector<ScriptCommand> commands = commandsOf(script);
+    ASSERT_EQ(commands.size(), run.out.size());
     // Entry i belongs to the i-th command, not to the i-th script line. For example, the fourth
     // command puts a treat at 0.3, left of the cat at 0.45, so facingLeft turns true. The final
     // step of -1 must leave time at 0.1.
@@ -245,8 +314,46 @@
     };
     for (std::size_t i = 0; i < std::size(expectations); ++i) {
         for (const auto& [name, value] : expectations[i])
-            EXPECT_EQ(member(run.out[i], name), value) << "command " << i + 1 << ", " << name;
-    }
+            EXPECT_EQ(member(run.out[i], name), value)
+                << "command " << i + 1 << ", " << describeCommand(commands, i) << ", " << name;
+    }
+}
+
+TEST(LifeTrace, FindsTheCommandBehindAnOutputLine)
+{
+    const std::vector<ScriptCommand> commands = commandsOf("# first\n\nstep 0.5 1\n   \ntap 5\r\n# last\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(describeCommand(commands, 0), "script line 3, \"step 0.5 1\"");
+    EXPECT_EQ(describeCommand(commands, 1), "script line 5, \"tap 5\"");
+    EXPECT_EQ(describeCommand(commands, 2), "past the last command");
+
+    // The program has to count lines in the same way, or its errors and these reports would disagree.
+    const std::string script = "step 0.5 1\n# fine so far\njump\n";
+    const std::vector<ScriptCommand> withUnknown = commandsOf(script);
+    ASSERT_EQ(withUnknown.size(), 2u);
+    const TraceRun run = lifetrace(script);
+    EXPECT_NE(run.err.find("line " + std::to_string(withUnknown[1].line)), std::string::npos) << run.err;
+}
+
+TEST(LifeTrace, ListsTheMembersThatDiffer)
+{
+    const std::string line = R"({"mood":"idle","time":0.5,"recentTaps":[1,2]})";
+    EXPECT_EQ(memberDifferences(line, line), "");
+    EXPECT_EQ(memberDifferences(line, R"({"mood":"idle","time":0.75,"recentTaps":[1,2.5]})"),
+              "  time: expected 0.5, got 0.75\n"
+              "  recentTaps: expected [1,2], got [1,2.5]\n");
+    EXPECT_EQ(memberDifferences(line, R"({"mood":"idle","time":0.5,"toy":null})"),
+              "  recentTaps: expected [1,2], got <missing>\n"
+              "  toy: expected <missing>, got null\n");
+    EXPECT_EQ(memberDifferences(line, R"({"time":0.5,"mood":"idle","recentTaps":[1,2]})"),
+              "  same members and values, but in another order or spacing\n");
+
+    // A complete life: one changed field gives one row.
+    PetLife life;
+    const std::string before = LifeTrace::json(life);
+    life.gentleReminders = false;
+    EXPECT_EQ(memberDifferences(before, LifeTrace::json(life)),
+              "  gentleReminders: expected true, got false\n");
 }
 
 TEST(LifeTrace, RejectsWhatItDoesNotKnow)
